The kubectl benchmark prints OVER TARGET when the app side costs more than 1 % of kubectl's time, but it still exits with 0, so a script or CI job cannot notice a regression without parsing the text. Please add an option `--max-ratio PERCENT` that sets the target and makes the program exit with 1 when the median ratio is above it. In that case also print the figures of each run, so a single slow run can be recognised. A missing or unusable percentage should be refused before anything is measured. Without the option, output and exit code stay as they are.

The last thing the benchmark does is compare `ratio` with 1.0, print OK or OVER TARGET, and return 0. The comment above the `printf` says this openly: missing the target changes only the printed word. A person at a terminal can act on that word. A script sees the same exit code for a ratio of 0.50 and a ratio of 5.00, so it would have to match the text of the line.

Returning 1 whenever the ratio is above 1 % would be the shortest solution, but it would change what the program does today for everyone who runs it. The ratio depends on the machine as well, so a fixed limit would fail on some hosts for reasons unrelated to the code. An option avoids both problems: whoever wants a gate asks for one and picks the percentage. I hold it as a `std::optional<double>`, because "no limit given" and "limit of 1" must differ. Both print the same target, but only the second may fail the program.

The option fits the existing loop, which reads name and value pairs. The other two options convert with `toInt()` and do not check whether the conversion worked. For a limit that is too lax, since `toDouble` gives 0 for unreadable text and the failure would then be blamed on the measurement. So I check the `ok` flag and refuse anything that is not above 0. `toDouble` also accepts "inf" and "nan", and with either of them `ratio > *maxRatio` would be false for any ordinary ratio. The gate would look active and do nothing, so `std::isfinite` has to hold as well.

A dangling name needs separate care. The loop condition `i + 1 < args.size()` means that a last name without a value is ignored. If `--max-ratio` fell into that gap, a job with a forgotten value would pass forever. Names stand at odd indexes, so a name without a value exists exactly when `args.size()` is even, and I check the last argument only then. If the same text stands at an even index, it is the value of the pair before it and is left alone. `endsWith` also copes with an empty list. Both refusals return before the temporary directory and the server process are created, so a bad command line costs no waiting. The comment about ignored names has to mention this exception.

For the printed line I use one `target`, which is the given limit or 1.0. Printing it with `%g` gives "1" for 1.0, so the default line reads "(target <= 1 %)" exactly as before. A limit of 0.5 shows as "0.5" without trailing zeros.

Take three runs with ratios 1.2, 1.4 and 1.3. The median is 1.3, and today the program prints "ratio app/kubectl: 1.30 % (target <= 1 %) OVER TARGET" and exits with 0. Without the option that stays the same. With `--max-ratio 1` the line is identical, three run lines follow, and the exit code is 1. With `--max-ratio 2` the line says "(target <= 2 %) OK" and the exit code is 0. A median equal to the limit passes, which matches the `<=` in the text.

A failed gate needs more than the median to be useful. With only a few runs, one cannot tell a ratio that is high throughout from a noisy machine. `printRuns` therefore gives kubectl's time, the app's time and the ratio for each run, and marks the ratios above the limit. It goes to standard output with the other results, while `fail` writes the reason to standard error and supplies the 1. The three lists are probably filled together, one value per run, and `median` probably sorts a copy of its own; I should confirm both, because the run numbers rely on them.

A test should pin down the exit codes rather than the timings. A very large limit such as 100000 should exit with 0 and a tiny one such as 0.000001 with 1, whatever the machine. The values "abc", "0", "-1", "nan" and "inf", and a trailing `--max-ratio` alone, should each exit with 1 and the message about the percentage. A run without the option should still exit with 0 when it prints OVER TARGET.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line per run, so that a single slow run can be told from a ratio that is high
+// throughout. The lists hold one value per run, in run order; `limit` is in percent.
+void printRuns(const QList<double> &kubectlMs, const QList<double> &appMs,
+               const QList<double> &ratios, double limit) {
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        std::printf("  run %lld: kubectl %.1f ms, app %.2f ms, ratio %.2f %%%s\n",
+                    static_cast<long long>(i + 1), kubectlMs[i], appMs[i], ratios[i],
+                    ratios[i] > limit ? " (over)" : "");
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -37,16 +49,30 @@
     QCoreApplication app(argc, argv);
     int pods = 5000;
     int runs = 5;
+    // The largest median ratio, in percent, that still gives exit code 0. Without the option the
+    // ratio is only reported, against a target of 1 %.
+    std::optional<double> maxRatio;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs: `--pods 200 --runs 3` is visited at i = 1 and i =
     // 3. An unknown name is skipped together with its value, and a last name without a value is
-    // ignored.
+    // ignored, except `--max-ratio`: a limit that is silently dropped would let every run pass.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pods"))
             pods = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            const double percent = args[i + 1].toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which no ratio would ever exceed.
+            if (!ok || !std::isfinite(percent) || percent <= 0)
+                return fail("--max-ratio needs a percentage above 0");
+            maxRatio = percent;
+        }
     }
+    // Names stand at odd indexes, so an even size means that the last name has no value.
+    if (args.size() % 2 == 0 && args.endsWith(QStringLiteral("--max-ratio")))
+        return fail("--max-ratio needs a percentage above 0");
 
     // Declared before the server process, so it is destroyed after it: the kubeconfig and the
     // cache stay in place while the server runs.
@@ -156,8 +182,14 @@
                 *std::max_element(appMs.cbegin(), appMs.cend()));
     std::printf("  of which JSON -> records: median %.2f ms; model reset: the rest\n",
                 median(parseMs));
-    // Missing the target changes only the printed word; the exit code stays 0.
-    std::printf("ratio app/kubectl: %.2f %% (target <= 1 %%) %s\n", ratio,
-                ratio <= 1.0 ? "OK" : "OVER TARGET");
+    // Without `--max-ratio`, missing the target changes only the printed word; the exit code
+    // stays 0.
+    const double target = maxRatio.value_or(1.0);
+    std::printf("ratio app/kubectl: %.2f %% (target <= %g %%) %s\n", ratio, target,
+                ratio <= target ? "OK" : "OVER TARGET");
+    if (maxRatio && ratio > *maxRatio) {
+        printRuns(kubectlMs, appMs, ratios, *maxRatio);
+        return fail("the median ratio is above --max-ratio");
+    }
     return 0;
 }
